When the balloon scenario fails, the output doesn't say which stage broke. The check that Leo holds the balloon fails with the same text after the balloon is given and after Leo is carried, and the drags between carry no message. Failures should name the stage.

The scenario has three stages: the balloon is dragged to the hand, Leo is dragged four units to the right, and the balloon is dragged out of the hand. `expectHeld()` runs after each of the first two. Its checks sit in one helper, so a failure reports the helper's own line and a text such as "in Leo's hand", whichever call it came from. These two failures mean different things: the first says the hand never took the balloon, the second says it lost the balloon on the way. The three `ASSERT_EQ(drag(...), "")` checks and the `ASSERT_GT` on Leo's position have no message at all, so the reader has to work out the stage from coordinates.

I will have `expectHeld` take a short text for the moment and open a `SCOPED_TRACE` with the balloon's name and that text. The trace covers each check in the helper, so the existing messages keep their wording. Putting `SCOPED_TRACE` at the call sites is the obvious alternative, but there the first trace would stay in scope for the rest of the test and mislabel later failures unless each call got its own block. Adding the moment to each message in the helper would repeat it on every check. The drags and the position check run directly in the test body, so a plain streamed message is enough for them.

Take `RedBalloon` losing its parent while Leo is carried. Now the parent check prints "in Leo's hand", exactly as it would after the first drag. With the trace, the same failure also carries "RedBalloon after Leo is carried across the room". If the third drag returns an error from the script runner, the output now holds that error and the `drag` expression; each call plays its own script, so the step number in the error probably doesn't tell the drags apart. With the message, it also says "the balloon is dragged out of Leo's hand".

The compared values, tolerances and waits stay as they are, so the scenario passes or fails under the same conditions as before. The trace and the messages only show up when a check fails, so no separate test is needed for them. Making the text a required argument means any further call to the helper has to name its moment too.

@@ -50,7 +50,9 @@
   }
   Vec3 threadStart() { return balloon().threadUsing->arrayOfThreadPoints.front()->position(); }
   Vec3 threadEnd() { return balloon().threadUsing->arrayOfThreadPoints.back()->position(); }
-  void expectHeld() {
+  // `when` names the moment in the test, so a failure tells which stage it belongs to.
+  void expectHeld(const std::string& when) {
+    SCOPED_TRACE(std::string(GetParam()) + " " + when);
     SceneObject& b = balloon().object();
     ASSERT_EQ(b.parent(), &palm()) << "in Leo's hand";
     const Vec3 hand = palm().position();
@@ -73,18 +75,21 @@
 TEST_P(BedroomBalloon, AHandHoldsItByTheStringWhereverSheGoesAndLetsItGo) {
   const Vec3 home = balloon().object().position();
   const Vec3 hand = palm().position();
-  ASSERT_EQ(drag({home.x, home.y + kGrip}, {hand.x, hand.y + kGrip}), "");
-  expectHeld();
+  ASSERT_EQ(drag({home.x, home.y + kGrip}, {hand.x, hand.y + kGrip}), "")
+      << "the balloon is dragged to Leo's hand";
+  expectHeld("after it is given to Leo");
 
   // Carried across the room by her body, the balloon comes along and catches up with the hand.
   const Vec3 body = leo_->findPath("Figure/Body")->position();
-  ASSERT_EQ(drag(body.xy(), {body.x + 4.0f, body.y}, 1.5), "");
-  ASSERT_GT(leo_->position().x, hand.x + 3.0f);
-  expectHeld();
+  ASSERT_EQ(drag(body.xy(), {body.x + 4.0f, body.y}, 1.5), "")
+      << "Leo is dragged by the body";
+  ASSERT_GT(leo_->position().x, hand.x + 3.0f) << "Leo has moved across the room";
+  expectHeld("after Leo is carried across the room");
 
   // Taken out of her hand and let go over the floor, it leaves the hand.
   const Vec3 held = balloon().object().position();
-  ASSERT_EQ(drag({held.x, held.y + kGrip}, {held.x + 2.0f, held.y + kGrip}, 1.5), "");
+  ASSERT_EQ(drag({held.x, held.y + kGrip}, {held.x + 2.0f, held.y + kGrip}, 1.5), "")
+      << "the balloon is dragged out of Leo's hand";
   EXPECT_EQ(palm().children().size(), 0u) << "the hand is empty";
   if (std::string(GetParam()) == "RedBalloon") {
     EXPECT_EQ(balloon().object().parent(), balloon().initParent.get());
